The live table can stop updating when records arrive faster than they are shaped into rows. Each emission discards the shaping run already under way, so a steady stream may keep every run from showing its result, while the discarded runs still use the thread pool. The table should keep advancing: a run's rows appear even if newer records have arrived meanwhile, and the latest records follow. Changed search text, filters or columns, a read error and a replaced read must still discard the run under way. Runs discarded before they start should skip the shaping work.

The weakness is in how `follow()` and `reshape()` work together. Each emission replaces `m_records` and calls `reshape()`, which increments `m_generation` and starts a new asynchronous run. When a run ends, its callback compares its own number with `m_generation` and returns if they differ. An emission therefore discards the previous run exactly as a new search text does.

That is fine while emissions are further apart than one shaping run takes. If a run takes 250 ms and records arrive every 200 ms, run 1 starts at 0 and would finish at 250, but the emission at 200 has already made the number 2. Run 2 would finish at 450, and the emission at 400 has made the number 3. As long as that rhythm lasts, no run passes the check, and the table keeps whatever it showed before, or the loading panel.

The discarded runs also cost work. The lambda given to `runAsync()` converts and shapes its copy of the records without learning that its result is no longer wanted. Under a burst the pool holds several complete runs, of which at most one is useful, and the useful one may have to wait behind the others.

Two kinds of event share one rule here, and they should not. Newer records make a result slightly old, but its rows are still a correct view of the customer a moment ago. A new search text, filter or column set makes the result wrong, because the rows no longer answer what the user asked for. So an emission should wait for the run under way, while `updateArgs()` and `setColumns()` should go on replacing that run at once.

I considered showing any result that is newer than the last one shown, while still starting a run for each emission. That cures the standstill, but it needs a second number to keep late results in order, and it leaves the pile of runs in the pool. A delay timer in front of `reshape()` is no better: it needs a chosen interval, it slows the ordinary single emission, and it still fails when shaping takes longer than the interval. One run at a time with the newest records waiting needs no tuned value, because the length of the run itself sets the pace.

This needs a little state per page: whether a run is under way, and whether records arrived during it. I put it in a small `QObject` subclass, `ShapingTurns`, which the constructor creates as a child of the page and which is looked up by its object name among the direct children. The class declaration of the page stays as it is, and the state lives exactly as long as the page. Everything in it is used on the page's thread, except for one shared atomic flag per run that the pool thread reads.

With the same timing as before, run 1 finishes at 250 and its rows are shown, because the emission at 200 has only been held. The next run starts at 250 with the records of 200, and it finishes and shows at 500. The one after that starts with the records of 400. The table is a little behind the stream but always moving, and only one run is wanted at any time.

Held emissions need no queue. `m_records` already contains only the newest one, so a flag is enough. If A is being shaped when B and then C arrive, the page shows A and then C, and B is never shaped. `begin()` clears the flag, because the run that starts copies `m_records` as it stands at that moment.

The order at the end of a run matters. I mark the run as finished first, then call `sendChoices()` and `showShaped()` as today, and only then look at the flag. The choices go to a callback that may lead back to `updateArgs()`. If that happens synchronously, the nested `reshape()` has already taken the newest records and cleared the flag, so no extra run starts afterwards.

A failed run follows the same path. When its number is still current, its error is shown, and waiting records are then shaped. Showing the error first means that a formatter which fails on every emission becomes visible, where today a quick stream would hide it. If the waiting records shape correctly, their rows replace the panel.

Every place that outdates a run must also stop it from counting as under way, or the next emission would be held for a result whose callback returns early, and no later emission would release it. `showReadError()` increments `m_generation`, so it has to abandon the run too. `reshape()` does this through `begin()`, which abandons the former run before it marks the new one. A callback with an old number can then safely return without touching the state.

Replacing the read in `follow()` needs care as well. Today the first emission of the new read outdates a run that is still shaping records of the former one. With emissions waiting, that run would instead show the former read's rows first. I therefore outdate and abandon it when the former read is cancelled, so its rows cannot arrive after the switch.

The atomic flag also reduces wasted work. A run checks it before the conversion and again before `shape()`, and returns an empty `Shaped` if it has been abandoned. That empty result never reaches the table, because its number is old by then. A run that is already inside `shape()` finishes as before, since I see no reason to change the shared row functions for this. The destructor of `ShapingTurns` sets the flag too, so a closed page does not leave a queued run with work to do.

A test should use a formatter that blocks until it is released. It emits A, waits until the formatter is entered, emits B and C, and then releases it: `shownRows()` should go through A's rows and end with C's, and B's should never reach the formatter. A second test should call `updateArgs()` with another search text during the blocked run and check that the rows for the former text never appear. A third should send a read error during a run and then a fresh emission, which must be shaped rather than held. What a listener can notice is that `rowsShown` may now fire for A as well as for C, so a test that emits twice should wait for the rows it expects and not for the first signal.

@@ -2,8 +2,11 @@
  * Shows a stream of keyed records as a table that follows filters and search. follow() stores each
  * emission, reshape() turns a copy into display rows in an asynchronous run, and showShaped() puts
  * them on the table; changed arguments or columns enter at reshape() with the records already
- * held. start() comes first, because the table's headers are built there. m_generation ties the
- * runs together: only the newest may show its result, and a read error outdates those under way.
+ * held. start() comes first, because the table's headers are built there. m_generation numbers the
+ * runs: only the newest may show its result, and a read error or a replaced read outdates it. An
+ * emission that arrives during a run does not outdate it but waits for its end, so that records
+ * arriving faster than they are shaped still reach the table. Changed arguments or columns do not
+ * wait, because the rows under way no longer answer them. ShapingTurns keeps track of this.
  * Rows and keys are parallel lists, so an action can find its record.
  */
 #include "live_table_page.h"
@@ -17,9 +20,72 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kKey = QStringLiteral("key");
+const QString kShapingTurns = QStringLiteral("shapingTurns");
+
+// Whose turn it is among a page's shaping runs, kept as a child object of the page. One run at most
+// counts as under way: the one begun last, until it is finished or abandoned. Everything here is
+// used on the page's thread; only the flag that begin() returns is read by the run's own thread.
+class ShapingTurns : public QObject
+{
+public:
+    // Becomes true once the run's result is no longer wanted.
+    using AbandonedFlag = std::shared_ptr<std::atomic_bool>;
+
+    explicit ShapingTurns(QObject *page) : QObject(page) { setObjectName(kShapingTurns); }
+    // A page that goes away wants no result any more.
+    ~ShapingTurns() override { abandon(); }
+
+    // The turns of a page, which makes them in its constructor.
+    static ShapingTurns &of(const QObject *page)
+    {
+        return *static_cast<ShapingTurns *>(
+            page->findChild<QObject *>(kShapingTurns, Qt::FindDirectChildrenOnly));
+    }
+
+    // A run starts with the newest records, so none wait any more; the run before it is abandoned.
+    AbandonedFlag begin()
+    {
+        abandon();
+        m_recordsWait = false;
+        m_underWay = std::make_shared<std::atomic_bool>(false);
+        return m_underWay;
+    }
+
+    // The run under way has delivered its result or its error.
+    void finish() { m_underWay.reset(); }
+
+    // The run under way would deliver something outdated: it no longer counts.
+    void abandon()
+    {
+        if (m_underWay)
+            m_underWay->store(true);
+        m_underWay.reset();
+    }
+
+    // New records have arrived: true when they have to wait for the run under way, false when there
+    // is none and they can be shaped at once.
+    bool holdRecords()
+    {
+        if (!m_underWay)
+            return false;
+        m_recordsWait = true;
+        return true;
+    }
+
+    // Records have arrived since the last run began.
+    bool recordsWait() const { return m_recordsWait; }
+
+private:
+    AbandonedFlag m_underWay;
+    bool m_recordsWait = false;
+};
 
 } // namespace
 
@@ -43,6 +109,8 @@
     m_loading = new LoadFutureData(m_body);
     m_body->addWidget(m_loading);
     column->addWidget(m_body, 1);
+    // Owned by the page and found again through ShapingTurns::of().
+    new ShapingTurns(this);
 }
 
 LiveTablePage::~LiveTablePage()
@@ -70,7 +138,8 @@
 {
     m_isWide = isWide;
     m_searchQuery = searchQuery;
-    // The shell rebuilds the page when its filters change too: shape again with them.
+    // The shell rebuilds the page when its filters change too: shape again with them. This does not
+    // wait for a run under way, whose rows would still follow the former search and filters.
     if (m_hasValue)
         reshape();
 }
@@ -83,15 +152,21 @@
 void LiveTablePage::follow(qv::StreamController<qv::RecordMap> controller)
 {
     // Only one read is followed at a time: the former one is ended before its replacement is
-    // listened to.
-    if (m_cancelRead)
+    // listened to. A run that still shapes the former read's records is outdated with it, or the new
+    // read's first records would wait for rows that are not theirs.
+    if (m_cancelRead) {
         m_cancelRead();
+        ++m_generation;
+        ShapingTurns::of(this).abandon();
+    }
     qv::StreamSubscription subscription = controller.listen(
         this,
         [this](const qv::RecordMap &records) {
             m_hasValue = true;
             m_records = records;
-            reshape();
+            // Of several emissions during one run only the last is kept, and shaped after it.
+            if (!ShapingTurns::of(this).holdRecords())
+                reshape();
         },
         [this](const qv::Error &error) { showReadError(error); });
     m_cancelRead = [controller, subscription]() mutable {
@@ -134,20 +209,38 @@
 void LiveTablePage::reshape()
 {
     const quint64 generation = ++m_generation;
+    const ShapingTurns::AbandonedFlag abandoned = ShapingTurns::of(this).begin();
     // The run gets copies, the filter table's contents included, so later changes to the page or
-    // the shared table do not reach it.
+    // the shared table do not reach it. The flag alone is shared: an abandoned run skips the steps
+    // it has not started, and its empty result is dropped by its old number.
     qv::runAsync([records = m_records, config = m_config, columns = m_columns, filters = *m_filters,
-                  query = m_searchQuery]() mutable {
-        return shape(convertMapToList(std::move(records)), config, columns, filters, query);
+                  query = m_searchQuery, abandoned]() mutable {
+        if (abandoned->load())
+            return Shaped{};
+        const QList<qv::RecordMap> list = convertMapToList(std::move(records));
+        if (abandoned->load())
+            return Shaped{};
+        return shape(list, config, columns, filters, query);
     }).then(this, [this, generation](const Shaped &shaped) {
-        // A newer emission, filter or search has started meanwhile: its rows win.
+        // A newer filter, search or column set, a read error or another read came meanwhile.
         if (generation != m_generation)
             return;
+        ShapingTurns &turns = ShapingTurns::of(this);
+        turns.finish();
         sendChoices(shaped.choices);
         showShaped(shaped);
+        // Asked last: when the choices led to a new run already, that run took the waiting records.
+        if (turns.recordsWait())
+            reshape();
     }, [this, generation](const qv::Error &error) {
-        if (generation == m_generation)
-            showReadError(error);
+        if (generation != m_generation)
+            return;
+        ShapingTurns &turns = ShapingTurns::of(this);
+        turns.finish();
+        showReadError(error);
+        // The failure belongs to the records of this run; newer ones get their own try.
+        if (turns.recordsWait())
+            reshape();
     });
 }
 
@@ -170,6 +263,8 @@
     // A shaping run still under way now carries an old number and cannot cover the error panel
     // with rows: one started as 4 finds 5 and returns.
     ++m_generation;
+    // Nor may it hold back the records of a later emission, which are shaped at once.
+    ShapingTurns::of(this).abandon();
     showReadErrorPanel(m_body, m_error, error);
     emit rowsShown();
 }
